The trend's tests check what values each pixel column holds, but not the lines the chart draws between them. A line starting from the wrong value, or one leaving the view on the right, is not compared with any expected result. Decimating several series together and finding points by time are not exercised here either. Please cover where lines come from and go to, several series in one call, and looking up points by moment and by time window, including after old points were dropped and after the clock was set back. Existing checks must stay as strict.

The body of `decimation()` builds its points by hand, calls `Decimate` for the `adc` field and compares a single string, `Columns(series)`, with the row's expectation. That string shows what falls in each column. A chart also needs the other half of the result: for each joined column, the column and value the line comes from, and the trail that leaves the view on the right. `DecimatedSeries` carries all of this, so I want it pinned down with exact expectations.

A small input shows the gap. Take points at 0, 1, 2 and 3 seconds with the values 10, 40, 20 and 30, in a view of ten seconds over five columns. Column 0 holds 10 to 40 and column 1 holds 20 to 30, joined to column 0. The present comparison accepts that result whether the line into column 1 starts at 40, which is right, or at 10, which would draw a false slope. With the new expectation the line has to read "0:40>1:20", so a start at 10 fails.

I considered adding a lines field to every row of the existing table. That would touch each row, and one of those rows has points only outside the view. There I would have to decide what the trail is for a line that crosses the view without a point in it, and `DecimatedSeries` describes the trail only as running from the last point inside. A separate table, `decimationDrawsLines_data`, lets each row state one rule about lines and leaves the old table untouched.

The new table needs the same points as `decimation()`, so the loop that builds them moves into a helper called `Points`. It keeps the same arithmetic: `Start` plus the seconds times 1000, the value as `adc`, and `startsRun` when the index is in `runStarts`. `decimation()` then calls the helper and makes the same `Decimate` call and the same comparison as before, so its cases stay exactly as strict.

For the text form I use "column:value>column:value". A column before the view prints as "left" and one after the last column as "right". I could expect the exact number instead, but the header only promises that a column left of the view is negative. The side and the value are what the declarations state, so I compare those and do not fix how far outside the number lies. Inside the view the column number is exact.

The rows cover a line between neighbouring columns, one that skips empty columns, one that starts from the last value of its column, and one that comes in from the left. Two points at -30 and 3 seconds with the values 20 and 30 give "left:20>1:30". Each of these rows expects an empty trail, because none of them has a point to the right of the view.

The remaining rows deal with the right edge and with breaks. Points at 8 and 12 seconds with the values 10 and 20 give no line into a column, but a trail of "4:10>right:20". If the second point starts a run, the trail must be empty. The same holds when the point at 12 seconds has an unknown value, even though a known value follows at 13 seconds. That last row catches code that skips an unknown point instead of breaking the line there. A point that goes back in time also has no line into it.

The overload of `Decimate` that takes several fields places each point once and has to keep the line state of every series apart. The risk is that an unknown value in one series breaks the line in another. So I give `baseRaw` a value at every second, leave `adc` unknown at 4 and 5 seconds, and leave `temperature` unknown throughout. The base series must stay joined from column to column. The ADC series must have an empty third column, and its fourth column must start without a line.

I write those expectations out as strings rather than comparing the result with three calls for a single field. Two paths that share one implementation could be wrong in the same way, and the comparison would still succeed. The literal strings also show the reader what each series looks like.

Looking up a point by moment is easiest to get wrong once old points are gone. `TrendHistory` keeps a head offset into its storage, so an index returned by `pointAt` has to count from the oldest point kept. In `keepsTwentyFourHours` the history holds 1441 points, one a minute. One millisecond before the oldest there must be no point, at the oldest the index is 0, just before the newest it is 1439, and at the newest it is 1440. An index counted from the first point ever added would fail these checks.

`floodShortensWhatIsKept` reaches the same situation by the other route, the limit on the number of points. It adds 10,000 lines more than `MaxPoints`, one a millisecond, so the oldest point kept lies at `Start + 10'000`. I check that moment directly, and also that the lookup finds index 0 there and nothing one millisecond earlier.

After the clock is set back, `clockSetBackKeepsTheAxisGoing` has two points at 10,000 ms and one at 11,000 ms. The declaration asks for the last point at or before the moment, so 10,000 must give index 1 and not 0. The same index holds up to 10,999, and 9,999 gives nothing. This is the one place in these tests where equal times make the difference between the first and the last match matter.

For a time window, `between` has to return the points inside plus the neighbour on each side, because the lines into and out of the view start and end there. With ten points a second apart, the window from 2500 to 5500 ms must give seconds 2 to 6. A window from 3200 to 3800 ms holds no point, yet it must give 3 and 4. At either end of the history only one side has a neighbour. I keep the window edges off the points themselves, because the declaration does not say how a point exactly on an edge counts.

The same test then passes that window to `Decimate` with three columns, which is probably how the chart uses the two together. The first column must take its line from the value 20 to the left of the view, and the trail must run from 50 to 60 on the right. If either neighbour were missing, the line at that edge would vanish. Nothing in the program itself has to change for any of this. The only new include is `<array>`, for the list of fields.

@@ -1,6 +1,8 @@
 #include "trendhistory.h"
 
 #include <QTest>
+
+#include <array>
 
 // The trend's history and its decimation without a widget: a clock of the test's own stands in
 // for the hours, and samples and events are handed in as the session would emit them.
@@ -64,6 +66,53 @@
     return shown.join(' ');
 }
 
+// The points of one series, each at `Start` plus its seconds, as ADC readings.
+std::vector<TrendPoint> Points(const QList<qint64>& seconds, const QList<int>& values,
+                               const QList<int>& runStarts)
+{
+    std::vector<TrendPoint> points;
+    for (qsizetype i = 0; i < seconds.size(); ++i) {
+        TrendPoint point;
+        point.ms = Start + seconds[i] * 1000;
+        point.adc = std::int16_t(values[i]);
+        point.startsRun = runStarts.contains(int(i));
+        points.push_back(point);
+    }
+    return points;
+}
+
+// A line as "column:value>column:value"; a column outside the view shows as its side.
+QString Line(const DecimatedSeries& series, qint64 from, int fromValue, qint64 to, int toValue)
+{
+    auto column = [&series](qint64 c) {
+        if (c < 0)
+            return QString("left");
+        return c < qint64(series.columns.size()) ? QString::number(c) : QString("right");
+    };
+    return QString("%1:%2>%3:%4").arg(column(from)).arg(fromValue).arg(column(to)).arg(toValue);
+}
+
+// The lines into the columns, from left to right.
+QString Lines(const DecimatedSeries& series)
+{
+    QStringList shown;
+    for (std::size_t c = 0; c < series.columns.size(); ++c) {
+        const TrendColumn& column = series.columns[c];
+        if (column.any && column.joined)
+            shown << Line(series, column.from, column.fromValue, qint64(c), column.first);
+    }
+    return shown.join(' ');
+}
+
+// The line out of the view on the right, empty for none.
+QString TrailLine(const DecimatedSeries& series)
+{
+    if (!series.trail)
+        return {};
+    return Line(series, series.trail->fromColumn, series.trail->fromValue, series.trail->toColumn,
+                series.trail->toValue);
+}
+
 } // namespace
 
 class TestTrendHistory : public QObject
@@ -73,9 +122,13 @@
     void decimation_data();
     void decimation();
     void decimationNeverDrawsBackwards();
+    void decimationDrawsLines_data();
+    void decimationDrawsLines();
+    void decimationOfSeveralSeries();
     void keepsTwentyFourHours();
     void floodShortensWhatIsKept();
     void gapsFollowTheLink();
+    void windowTakesTheNeighbours();
     void clockSetBackKeepsTheAxisGoing();
     void csvHasRowsAndEventsInTimeOrder();
 };
@@ -123,14 +176,7 @@
     QFETCH(QList<int>, values);
     QFETCH(QList<int>, runStarts);
     QFETCH(QString, columns);
-    std::vector<TrendPoint> points;
-    for (qsizetype i = 0; i < seconds.size(); ++i) {
-        TrendPoint point;
-        point.ms = Start + seconds[i] * 1000;
-        point.adc = std::int16_t(values[i]);
-        point.startsRun = runStarts.contains(int(i));
-        points.push_back(point);
-    }
+    const std::vector<TrendPoint> points = Points(seconds, values, runStarts);
     const DecimatedSeries series = Decimate(points, &TrendPoint::adc, Start, Start + 10'000, 5);
     QCOMPARE(Columns(series), columns);
 }
@@ -160,6 +206,67 @@
     QVERIFY(!series.trail);
 }
 
+void TestTrendHistory::decimationDrawsLines_data()
+{
+    // A view of 0..10 s over 5 columns again: where the line into each column comes from, and
+    // the one that leaves the view on the right.
+    QTest::addColumn<QList<qint64>>("seconds");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<int>>("runStarts");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("trail");
+    QTest::newRow("between neighbouring columns")
+        << QList<qint64>{1, 3, 5} << QList<int>{10, 20, 30} << QList<int>{0}
+        << "0:10>1:20 1:20>2:30" << "";
+    QTest::newRow("over empty columns")
+        << QList<qint64>{0, 9} << QList<int>{10, 20} << QList<int>{0} << "0:10>4:20" << "";
+    QTest::newRow("from the last value of a column")
+        << QList<qint64>{0, 1, 2, 3} << QList<int>{10, 40, 20, 30} << QList<int>{0}
+        << "0:40>1:20" << "";
+    QTest::newRow("from the left of the view")
+        << QList<qint64>{-30, 3} << QList<int>{20, 30} << QList<int>{0} << "left:20>1:30" << "";
+    QTest::newRow("out on the right")
+        << QList<qint64>{8, 12} << QList<int>{10, 20} << QList<int>{0} << "" << "4:10>right:20";
+    QTest::newRow("run starting beyond the view")
+        << QList<qint64>{8, 12} << QList<int>{10, 20} << QList<int>{0, 1} << "" << "";
+    QTest::newRow("value not carried beyond the view")
+        << QList<qint64>{8, 12, 13} << QList<int>{10, Unknown, 30} << QList<int>{0} << "" << "";
+    QTest::newRow("clock set back")
+        << QList<qint64>{6, 7, 2} << QList<int>{10, 11, 30} << QList<int>{0} << "" << "";
+}
+
+void TestTrendHistory::decimationDrawsLines()
+{
+    QFETCH(QList<qint64>, seconds);
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, runStarts);
+    QFETCH(QString, lines);
+    QFETCH(QString, trail);
+    const std::vector<TrendPoint> points = Points(seconds, values, runStarts);
+    const DecimatedSeries series = Decimate(points, &TrendPoint::adc, Start, Start + 10'000, 5);
+    QCOMPARE(Lines(series), lines);
+    QCOMPARE(TrailLine(series), trail);
+}
+
+void TestTrendHistory::decimationOfSeveralSeries()
+{
+    // A value missing from one series breaks that series' line and no other's.
+    std::vector<TrendPoint> points =
+        Points({0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+               {100, 101, 102, 103, Unknown, Unknown, 106, 107, 108, 109}, {0});
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].baseRaw = std::int16_t(10 + i);
+    const std::array<std::int16_t TrendPoint::*, 3> fields{
+        &TrendPoint::baseRaw, &TrendPoint::adc, &TrendPoint::temperature};
+    const std::vector<DecimatedSeries> all = Decimate(points, fields, Start, Start + 10'000, 5);
+    QCOMPARE(all.size(), fields.size());
+    QCOMPARE(Columns(all[0]), QString("10-11 12-13j 14-15j 16-17j 18-19j"));
+    QCOMPARE(Lines(all[0]), QString("0:11>1:12 1:13>2:14 2:15>3:16 3:17>4:18"));
+    QCOMPARE(Columns(all[1]), QString("100-101 102-103j . 106-107 108-109j"));
+    QCOMPARE(Lines(all[1]), QString("0:101>1:102 3:107>4:108"));
+    QCOMPARE(Columns(all[2]), QString(". . . . ."));
+}
+
 void TestTrendHistory::keepsTwentyFourHours()
 {
     FakeClock clock;
@@ -175,6 +282,11 @@
     QCOMPARE(newest, Start + 25 * 3'600'000LL);
     QCOMPARE(history.points().front().ms, newest - TrendHistory::KeptMs);
     QCOMPARE(history.points().size(), std::size_t(24 * 60 + 1));
+    // Points are found by their place among those kept, not among all that ever came.
+    QVERIFY(!history.pointAt(newest - TrendHistory::KeptMs - 1));
+    QVERIFY(history.pointAt(newest - TrendHistory::KeptMs) == std::size_t(0));
+    QVERIFY(history.pointAt(newest - 1) == std::size_t(24 * 60 - 1));
+    QVERIFY(history.pointAt(newest) == std::size_t(24 * 60));
     QCOMPARE(history.start(), newest - TrendHistory::KeptMs);
     QVERIFY(history.events().empty()); // the zero was 25 hours ago
     QVERIFY(history.gaps().empty());   // as was the time before the link came
@@ -191,6 +303,9 @@
         Add(history, clock, Sample(Start + qint64(i), 1));
     QCOMPARE(history.points().size(), TrendHistory::MaxPoints);
     QCOMPARE(history.points().back().ms, Start + qint64(lines) - 1);
+    QCOMPARE(history.points().front().ms, Start + 10'000); // the oldest went
+    QVERIFY(!history.pointAt(Start + 9'999));
+    QVERIFY(history.pointAt(Start + 10'000) == std::size_t(0));
 }
 
 void TestTrendHistory::gapsFollowTheLink()
@@ -222,6 +337,31 @@
     QCOMPARE(history.link(), LinkState::NoPort);
 }
 
+void TestTrendHistory::windowTakesTheNeighbours()
+{
+    FakeClock clock;
+    TrendHistory history(clock.function());
+    for (int second = 0; second < 10; ++second)
+        Add(history, clock, Sample(Start + second * 1000, second * 10));
+    auto seconds = [&history](qint64 from, qint64 to) {
+        QList<qint64> shown;
+        for (const TrendPoint& point : history.between(Start + from, Start + to))
+            shown << (point.ms - Start) / 1000;
+        return shown;
+    };
+    QCOMPARE(seconds(2500, 5500), (QList<qint64>{2, 3, 4, 5, 6}));
+    QCOMPARE(seconds(3200, 3800), (QList<qint64>{3, 4})); // no point inside, a line across
+    QCOMPARE(seconds(-5000, 1500), (QList<qint64>{0, 1, 2}));
+    QCOMPARE(seconds(7500, 20'000), (QList<qint64>{7, 8, 9}));
+
+    // They are what the lines at both edges of the view are drawn from.
+    const DecimatedSeries series = Decimate(history.between(Start + 2500, Start + 5500),
+                                            &TrendPoint::baseRaw, Start + 2500, Start + 5500, 3);
+    QCOMPARE(Columns(series), QString("30j 40j 50j"));
+    QCOMPARE(Lines(series), QString("left:20>0:30 0:30>1:40 1:40>2:50"));
+    QCOMPARE(TrailLine(series), QString("2:50>right:60"));
+}
+
 void TestTrendHistory::clockSetBackKeepsTheAxisGoing()
 {
     FakeClock clock;
@@ -236,6 +376,10 @@
         times.push_back(point.ms - Start);
     QCOMPARE(times, (std::vector<qint64>{10'000, 10'000, 11'000}));
     QCOMPARE(history.now(), Start + 11'000);
+    // Of two points at one moment, the one that came last is found.
+    QVERIFY(!history.pointAt(Start + 9'999));
+    QVERIFY(history.pointAt(Start + 10'000) == std::size_t(1));
+    QVERIFY(history.pointAt(Start + 10'999) == std::size_t(1));
 }
 
 void TestTrendHistory::csvHasRowsAndEventsInTimeOrder()
